When pasted or typed text reads back in another form in more than one line, the memo replaces everything from the first difference to the last. Lines between them that already read back as themselves are taken out and put in again. Text cursors in those lines lose their place, and the undo history holds text that never changed. Please make read-back leave such lines alone and touch just the lines that differ. The resulting text, the returned end and the caret must stay as they are, and one read-back must remain a single undo step.

`ReadBackEdit` compares `shown`, the text now in the document, with `read`, the text its bytes decode to. It takes one common prefix with `SamePrefix` and one common suffix with `SameSuffix`, selects everything between the two, and calls `insertText` once. That is exact when there is one difference. When there are two differences far apart, everything between them counts as changed, although it may be identical in both strings.

A paste into a Shift_JIS memo shows this. The typed form 〜 reads back as ～. Suppose the paste starts at position 10 and has the three lines "〜a", "b" and "c〜", which is seven characters with the two paragraph separators. The prefix is 0 and the suffix is 0, so the present code selects 10 to 17 and writes all seven characters again. Only the characters at 10 and 16 needed replacing.

The final text is right, so the cost lies in how the document gets there. Removing the span also removes its paragraph separators, and the insertion then creates new blocks. A `QTextCursor` that stood before "b" ends up at an edge of the replaced span, and anything attached to the middle block is lost with it. The undo stack also records the removal and insertion of text that did not change. A long paste with one wave dash near its top and another near its bottom is the worst case.

The natural unit is the line. The codec treats a lead byte before a line end as standing alone, so bytes do not join across one, and `shown` and `read` should have the same lines. I can therefore walk both strings separator by separator and run the existing prefix and suffix comparison on each pair of lines. For the example, the first line gives a replacement of 10 to 11. The second line starts at 13 and is equal, so it is skipped. The third line starts at 15, has a prefix of 1, and gives a replacement of 16 to 17.

A finer alternative is to align the two strings by stored bytes, since `codec::ByteLength` gives the length of each unit, and to replace every differing character separately. That needs care with variation selectors, which take no bytes, and with stand-ins that merge into one character. Lines give most of the benefit with little logic, so two differences within one line still share one span, as they do today.

I do not want correctness to depend on the line counts being equal. The walk continues only while both strings still have a separator. After that, whatever remains of each is compared as one piece. If the counts ever differed, the tail would be replaced as a single span, which is the present behaviour applied to a shorter text, and the document would still end up holding `read`.

Several replacements must still look like one change from outside. A single `insertText` over a selection is one undo step today, so I wrap the walk in `beginEditBlock` and `endEditBlock`. This also makes the document emit `contentsChange` once, for a merged range. That matters because the memo passes `lastChange_->from` into this function and probably fills `lastChange_` from that signal, which still has to be checked. If a caller already has an edit block open, Qt nests the two, so nothing splits there either.

The order of the replacements matters too. I go from the first line to the last, and the start of each next line advances by the length of the line in `read`, because the earlier lines have already taken that form when the next one is reached. A line that becomes shorter, for example when stand-ins join into one character, therefore does not misplace the ones after it. Going backwards would avoid this bookkeeping, but redo would then probably leave the cursor at the first difference instead of the last.

The caret needs no new logic. `caretBytes` is computed from `shown` before the document changes, and `CharactersCovering` works on `read`, so neither depends on how many replacements happen. The returned value is still `start` plus the size of `read`. Since the separator now matters both in `ReadBackLines` and in the walk, I give it one name, so that the two cannot disagree about what ends a line. I also include `QTextCursor` directly, because the helpers take and drive one.

A test should paste the three-line example, keep a `QTextCursor` before "b", and check that it is still there afterwards while the first and last lines show ～. It should also check that one undo reverts the whole read-back and that `contentsChange` fires once for it. A single-line case such as "a〜b" at position 0 is worth pinning as well: the present code replaces 1 to 2, and the new code replaces the same range. A last case should change the length of an early line and differ again in a later one, to cover the running position.

@@ -1,12 +1,16 @@
 #include "app/editor/memo_read_back.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "encoding/codec.h"
 
 namespace zumoku {
 
 namespace {
+// What ends a line in the document's text.
+constexpr QChar kLineEnd = QChar::ParagraphSeparator;
+
 QString TextBetween(QTextDocument& document, int from, int to) {
   QTextCursor span(&document);
   span.setPosition(from);
@@ -27,7 +31,7 @@
 // The document's text as it reads back, its line ends kept as the
 // document's own.
 QString ReadBackLines(QStringView text, Encoding encoding) {
-  return codec::ReadBack(text, encoding).replace(u'\n', QChar::ParagraphSeparator);
+  return codec::ReadBack(text, encoding).replace(u'\n', kLineEnd);
 }
 
 // Where the stand-ins right before `at` in its line that a byte at `at`
@@ -54,6 +58,40 @@
   while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
 }
+// Makes `shown`, the document's text from `at`, into `read`: replaces one
+// span, from their first difference to their last.
+void ReplaceDifference(QTextCursor& cursor, int at, QStringView shown, QStringView read) {
+  if (shown == read) return;
+  const qsizetype prefix = SamePrefix(shown, read);
+  const qsizetype suffix = SameSuffix(shown.mid(prefix), read.mid(prefix));
+  cursor.setPosition(at + static_cast<int>(prefix));
+  cursor.setPosition(at + static_cast<int>(shown.size() - suffix), QTextCursor::KeepAnchor);
+  cursor.insertText(read.mid(prefix, read.size() - prefix - suffix).toString());
+}
+
+// The same line by line, so that a line that reads back as itself is left
+// alone between two that do not. Bytes never join across a line end, so the
+// lines of both texts go in pairs.
+void ReplaceChangedLines(QTextDocument& document, int start, QStringView shown, QStringView read) {
+  QTextCursor changed(&document);
+  // One undo step and one change signal, however many lines differ.
+  changed.beginEditBlock();
+  int at = start;
+  qsizetype shownEnd = shown.indexOf(kLineEnd);
+  qsizetype readEnd = read.indexOf(kLineEnd);
+  while (shownEnd >= 0 && readEnd >= 0) {
+    ReplaceDifference(changed, at, shown.left(shownEnd), read.left(readEnd));
+    // The lines before the next one are in their new form by now.
+    at += static_cast<int>(readEnd) + 1;
+    shown = shown.mid(shownEnd + 1);
+    read = read.mid(readEnd + 1);
+    shownEnd = shown.indexOf(kLineEnd);
+    readEnd = read.indexOf(kLineEnd);
+  }
+  // The last line, or all that is left should the lines not pair up.
+  ReplaceDifference(changed, at, shown, read);
+  changed.endEditBlock();
+}
 }  // namespace
 
 int ReadBackEdit(QTextDocument& document, int from, int to, NewText newText, Encoding encoding, int& caret) {
@@ -78,12 +116,7 @@
 
   const bool caretInside = caret >= start && caret <= end;
   const int caretBytes = caretInside ? codec::ByteLength(QStringView(shown).left(caret - start), encoding) : 0;
-  const qsizetype prefix = SamePrefix(shown, read);
-  const qsizetype suffix = SameSuffix(QStringView(shown).mid(prefix), QStringView(read).mid(prefix));
-  QTextCursor changed(&document);
-  changed.setPosition(start + static_cast<int>(prefix));
-  changed.setPosition(end - static_cast<int>(suffix), QTextCursor::KeepAnchor);
-  changed.insertText(read.mid(prefix, read.size() - prefix - suffix));
+  ReplaceChangedLines(document, start, shown, read);
   if (caretInside) caret = start + CharactersCovering(read, caretBytes, encoding);
   return start + static_cast<int>(read.size());
 }
